Some checks in the geometric resampling tests pass even when the code under test does nothing. The picture-over-picture cases for degenerate and huge scales look only at a width or at one pixel of a bitmap left over from an earlier call. The two-pixel-source contributor check accepts empty lists. These checks should fail when the copy of the first picture or the contributors are missing, so that regressions there are noticed.

The loop over 0.0, -2.0, NaN and 1e300 claims that such scales leave the copy of the first picture, but it passes the same `d` that the preceding comparison with `expected` has just used. That `d` is already 10 pixels wide, and `d.Width()` is the only thing the loop checks. The 1e6 call then reuses `d` again and compares only pixel (0, 0). The contributor check on `c` has a similar hole: both of its expectations sit inside the inner loop, so they never run if the lists are empty.

Take scale 0.0 and suppose that `ScaleOnto` returns without touching its destination. Under the present lines `d` still equals `expected`, its width is 10 and the check passes, although the lower rows hold parts of the second picture. With a fresh `TBitmap` per scale, the same fault leaves a 0 x 0 bitmap, so both the width check and the comparison with `first` fail. The header of the effects library promises that the destination becomes a copy of the first picture and that a negative, empty or unrepresentable size draws nothing. Equality with `first` is therefore the right expectation for all four scales. I stream the scale into the message, because a bare failure would not say which scale broke.

For 1e6 at (3, 3) I also start from an empty bitmap, check both dimensions, and compare every pixel with x below 3 or y below 3 against `first`. Nothing may be drawn in that margin, so pixel (2, 9), which is unchecked today, is now covered along with (0, 0). I do not state exact colours from (3, 3) onwards, because they depend on the rounding of the resampler at an extreme magnification, and this case is about placement. Clearing the shared `d` before each call would also work, but separate local bitmaps make it obvious that no state carries over.

For `ResampleContributors(2, 50, ...)` I require 50 lists and add up the weights of each one. An empty list passes silently now. Under the new lines its sum is 0, and `EXPECT_NEAR` against 1 fails. Checking only that each list is non-empty would be simpler, but it would miss a list that has lost some of its contributors. The Lanczos3 kernel is not an exact partition of unity: halfway between two pixels its six weights add up to about 0.994, while at a pixel centre they add up to 1. A tolerance of 0.02 covers that ripple and still catches the loss of a main weight. The index bounds of 0 and 1 stay as they are.

The width check on `e` for odd supports is just as mild, but I leave it alone. What a negative or NaN support should produce is probably a matter of the implementation, and I would have to confirm it before pinning any pixels. No production code has to change, since the stronger expectations follow from the documented behaviour and the kernel's arithmetic.

@@ -178,11 +178,17 @@
         EXPECT_EQ(e.Width(), 7);
     }
     const auto c = ResampleContributors(2, 50, TResampleFilter::Lanczos3, 3.0f);
-    for (const auto& list : c)
+    ASSERT_EQ(c.size(), 50u);
+    for (const auto& list : c) {
+        float sum = 0;
         for (const auto& k : list) {
             EXPECT_GE(k.pixel, 0);
             EXPECT_LE(k.pixel, 1);
-        }
+            sum += k.weight;
+        }
+        // Lanczos3 weights add up to 1 within a percent; an empty list would give 0.
+        EXPECT_NEAR(sum, 1.0f, 0.02f);
+    }
 }
 
 TEST(GeometricScaleOnto, ScaledSecondPictureOverTheFirst)
@@ -207,12 +213,22 @@
     expected.CopyRect(Point(-3, 5), t, Rect(0, 0, 15, 15));
     EXPECT_TRUE(d == expected);
 
-    // Scales giving no picture leave the copy of the first; huge scales compute only
-    // the visible part.
+    // Scales giving no picture leave the copy of the first. Every call gets a fresh
+    // destination, so the copy cannot be left over from the call before.
     for (double s : {0.0, -2.0, std::nan(""), 1e300}) {
-        ScaleOnto(first, second, d, s, 0, 0);
-        EXPECT_EQ(d.Width(), 10);
-    }
-    ScaleOnto(first, second, d, 1e6, 3, 3);
-    EXPECT_EQ(d.Pixel(0, 0), first.Pixel(0, 0));
-}
+        TBitmap none;
+        ScaleOnto(first, second, none, s, 0, 0);
+        EXPECT_EQ(none.Width(), 10) << s;
+        EXPECT_TRUE(none == first) << s;
+    }
+
+    // Huge scales compute only the visible part; left of and above (3, 3) the first stays.
+    TBitmap huge;
+    ScaleOnto(first, second, huge, 1e6, 3, 3);
+    ASSERT_EQ(huge.Width(), 10);
+    ASSERT_EQ(huge.Height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x < 3 || y < 3)
+                ASSERT_EQ(huge.Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
+}
